The profile tests check the written file only for one fixed image of two procedures, main and fill, and the call-graph arcs only when a single node counts. An error that shows only with other name lengths, another number of procedures, symbols added out of address order or two counting nodes would pass unnoticed. Cover those cases, the zero padding after region names, and the arcs written when calls are counted again after a clear. The expected bytes should follow from the contents each test describes, and the existing checks must stay as strict as they are.

The weakness sits in `expected_file`. It takes an identification and a heading, but everything else about the image is written into it as constants: a `PR_STRT` chunk of 16 bytes, a `PR_SYMT` chunk of 24, a `PR_SMPL` chunk of 12, the names main and fill, the interval 10 and the samples 5, 7 and 0. The file test therefore varies only the two optional texts. The parts of the layout that depend on the image itself, namely name lengths, region count and sample count, are checked for one image.

That matters because the three image-dependent chunks push each other along. If the writer computed the symbol chunk's offset from something that happens to equal 16 for main and fill, the present test would agree with it. Both names also have four characters and pad to 8 bytes, so an offset scheme that simply stepped by 8 per name would pass as well.

The call-graph side has a similar limit. The existing test writes its expected bytes out by hand with one written node, so the node count in the header is 1 and `PR_CNT` holds 24 bytes. Nothing there shows how a second counting node is placed after the first, or that a heading moves the arcs along with every other chunk.

I could add another hand-computed byte list per case, in the manner of the call-graph test. That is how the file works today, but each list repeats the directory arithmetic, and a reader has to redo it to trust the list. I prefer to describe the contents once, in `ProfileContents`, and let `expected_file` derive sizes and offsets from them. The chunks are built first as byte vectors, and the directory is laid out from their actual sizes.

The risk of a derived expectation is that an error in the helper could go unnoticed. So I keep the hand-written call-graph bytes exactly as they are and also compare them with what `expected_file` gives for the same contents. The literal offsets 92, 116, 132, 156 and 168 then check the helper as well as the program, and the comparison against the written file loses nothing.

The defaults of `ProfileContents` are the two-procedure image with samples 5, 7 and 0 and interval 0, which fits a map that was loaded but never started. The file test sets the interval to 10, because it calls `Dbg_ProfileStart` with 10, and copies in the identification and heading of each case. Its five cases give the same bytes as before. With no heading and no identification, for instance, the directory still ends at 76 and the header chunk is still 24 bytes.

For a different image I use run, step and rewind, with step as a Lisk procedure. The old formula would still claim 16 bytes of names, 24 of entries and 12 of samples, so it cannot describe this image at all. The new one pads run to 4 bytes and step and rewind to 8 each, which puts their offsets at 0, 4 and 12 and makes the name chunk 20 bytes. With four entries the symbol chunk takes 32 bytes and the samples 16, so the chunks start at 76, 100, 120 and 152. One sample is 0x01020304, so that a swapped byte order cannot hide behind small numbers.

That test needs an image other than the fixed one, so the fixture's loading splits in two. `load_symbols` takes any symbol list and code end, and `load_image` calls it with main and fill. Tests that call `load_image` get the same table as before. The new test also compares the map, which should be the count 4 followed by the three starts and the code end 0x8200.

The rounding rule now serves the region test, the names, the heading and the identification, so it becomes `padded_size`. It adds 4 and clears the low two bits: three characters give 4, four give 8. The region test gets names on both sides of those steps, from one character to eight. It also walks the bytes after each name up to the padded size and expects zeros, since `profile_records.h` promises zero padding, and the size check alone would accept garbage there.

The same header says that procedures stand in ascending address order, so another region case adds its symbols in the order third, first, second and expects them sorted by address. I keep the file test's own image in address order. Its expectation also depends on the order of the names in the string block, and mixing the two questions would make a failure harder to read.

For two counting nodes I reuse the fixture's records. The node for main comes first and the one for fill second, because `profile_records.h` describes the list as sorted by callee. I also turn main's one site into a call from main itself, so that its arcs have the same shape as fill's, with the direct caller first. With 5 at the site and 1, 2 and 3 in the table, main gets 5 + 1 + 3 = 9 calls from main and 2 from fill, while fill keeps 7 and 3. A heading of fourteen characters pads to 16 bytes, so the header chunk is 36 bytes and `PR_CNT` starts at 180 with 48 bytes.

I leave two points out on purpose. A counting node whose table includes a caller with no calls might or might not write that caller's arc, and nothing I rely on settles it, so every expected arc has a nonzero count. I also do not combine an identification with counting nodes, because the order of those two chunks would be a guess. A comment on the `nodes` member says so.

The last test clears the counters and then stores one direct call from main and one call from fill through a pointer. The file should then hold one call for each arc, not the earlier totals of 7 and 3. The existing clear test looks at target memory only, so this adds the step from cleared memory to the written arcs. It assumes that a clear keeps the call-graph records, which is probably so, since the records describe the loaded image and not the counts.

Writing the file, reading it back and deleting it is the same in each of these tests, so it goes into `written_profile`. It removes any older file first, as the file test does now, and expects a result of 0 from `Dbg_WriteProfile`. That check is an `EXPECT`, because the function returns a value, but a failed write still fails the test and the byte comparison after it fails too. No program code needs to change.

@@ -56,6 +56,10 @@
   uint32_t start;
   bool operator==(const Region &other) const { return name == other.name && start == other.start; }
 };
+
+// The room a text takes with its NUL, rounded up to 4 bytes. Adding 4 and clearing the low two bits
+// gives just that: "run" takes 4 bytes, "main" 8 and "__dunder_e" with its ten characters 12.
+size_t padded_size(const std::string &text) { return (text.size() + 4) & ~size_t(3); }
 
 // Resolves every name offset against the string block except that of the last entry, which only
 // marks the end of the code and gets an empty name here. A table without procedures therefore
@@ -92,8 +96,11 @@
   // Loads the two procedures main (0x8000) and fill (0x8040), code ending at
   // 0x8100, as the task's last image.
   void load_image() {
-    Dbg_SymTable *table =
-        make_table(state, {{"main", LLKind_QorCode, 0x8000, 1}, {"fill", LLKind_QorCode, 0x8040, 1}}, 0x8100);
+    load_symbols({{"main", LLKind_QorCode, 0x8000, 1}, {"fill", LLKind_QorCode, 0x8040, 1}}, 0x8100);
+  }
+  // Loads the symbols, code ending at code_end, as the task's last image.
+  void load_symbols(const std::vector<Symbol> &symbols, uint32_t code_end) {
+    Dbg_SymTable *table = make_table(state, symbols, code_end);
     ASSERT_NE(nullptr, table);
     // The profile code looks for the image here; until it is set a start answers
     // ErrMess_Profile_NoMap. The Loaded state matters too, since a first map is refused once the
@@ -171,6 +178,19 @@
        {{"__dunder_e", LLKind_QorCode, 0x8000, 1}, {"_Estext", LLKind_QorCode, 0x8004, 1}},
        {{"__dunder_e", 0x8000}, {"_Estext", 0x8004}, {"", 0x9000}}},
       {"no procedure at all", {{"table", LLKind_Data, 0x8800, 1}}, {{"", 0x9000}}},
+      {"symbols added out of address order",
+       {{"third", LLKind_LiskCode, 0x8200, 1},
+        {"first", LLKind_QorCode, 0x8000, 1},
+        {"second", LLKind_QorCode, 0x8100, 1}},
+       {{"first", 0x8000}, {"second", 0x8100}, {"third", 0x8200}, {"", 0x9000}}},
+      // Three and seven characters just fit with their NUL; four and eight need another word.
+      {"names on both sides of a padding step",
+       {{"a", LLKind_QorCode, 0x8000, 1},
+        {"abc", LLKind_QorCode, 0x8010, 1},
+        {"abcd", LLKind_QorCode, 0x8020, 1},
+        {"abcdefg", LLKind_QorCode, 0x8030, 1},
+        {"abcdefgh", LLKind_QorCode, 0x8040, 1}},
+       {{"a", 0x8000}, {"abc", 0x8010}, {"abcd", 0x8020}, {"abcdefg", 0x8030}, {"abcdefgh", 0x8040}, {"", 0x9000}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +201,16 @@
     EXPECT_EQ(c.regions, regions_of(regions));
     // Each name takes its length and NUL rounded up to 4 bytes.
     int32_t size = 0;
-    // Adding 4 and clearing the low two bits equals length plus NUL rounded up: "main" gives 8 &
-    // ~3 = 8, and "__dunder_e" with its ten characters gives 14 & ~3 = 12. The end entry has no
-    // name and adds nothing.
+    // The end entry has no name and adds nothing.
     for (const Region &region : c.regions)
-      if (!region.name.empty()) size += int32_t((region.name.size() + 4) & ~size_t(3));
+      if (!region.name.empty()) size += int32_t(padded_size(region.name));
     EXPECT_EQ(size, regions->strings_size);
+    // Each name starts on a word, and all bytes after it up to its padded size are zero.
+    for (int32_t i = 0; i + 1 < regions->count; ++i) {
+      const char *text = regions->strings + regions->entries[i].name_offset;
+      EXPECT_EQ(0, regions->entries[i].name_offset % 4) << text;
+      for (size_t at = strlen(text); at < padded_size(text); ++at) EXPECT_EQ('\0', text[at]) << text;
+    }
     // The index found for a start address must be the entry's own position, since samples and
     // call-graph records refer to regions by that number.
     for (int32_t i = 0; i + 1 < regions->count; ++i) EXPECT_EQ(i, dbg_region_of(regions, regions->entries[i].start));
@@ -282,51 +306,86 @@
   for (size_t i = 0; i < size; ++i) bytes.push_back(i < strlen(text) ? uint8_t(text[i]) : 0);
 }
 
-// The file of the two-procedure image with samples 5, 7 and 0, worked out
-// chunk by chunk.
-std::vector<uint8_t> expected_file(const char *identification, const char *heading) {
-  // Five words, then the heading with its NUL rounded up to 4 bytes: "abc" gives 20 + 4 = 24 and
-  // "abcd" gives 20 + 8 = 28. Without a heading one zero word takes its place, which is 24 again.
-  const uint32_t head_size = heading ? uint32_t(20 + ((strlen(heading) + 4) & ~size_t(3))) : 24;
-  // "run" with its NUL fills 4 bytes and "run 1" needs 8. With no identification the chunk is
-  // missing altogether, directory entry included.
-  const uint32_t id_size = identification ? uint32_t((strlen(identification) + 4) & ~size_t(3)) : 0;
-  const uint32_t chunks = identification ? 5 : 4;
+// One called procedure of the PR_CNT chunk with its arcs, ordered by caller.
+struct ExpectedNode {
+  uint32_t callee;
+  std::vector<DbgArc> arcs;
+};
+
+// What a profile file should hold. The defaults are the image of load_image with its map loaded and
+// no start, and samples 5, 7 and 0.
+struct ProfileContents {
+  std::vector<Region> regions = {{"main", 0x8000}, {"fill", 0x8040}, {"", 0x8100}};
+  std::vector<uint32_t> samples = {5, 7, 0};
+  uint32_t interval = 0;
+  const char *identification = nullptr;
+  const char *heading = nullptr;
+  std::vector<ExpectedNode> nodes;  // no case sets these together with an identification
+};
+
+// The bytes of the file with these contents, worked out chunk by chunk.
+std::vector<uint8_t> expected_file(const ProfileContents &contents) {
+  struct Chunk {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> head, strt, symt, smpl;
+  // The second word is the interval given to the start, the third counts the region entries with
+  // the end entry, and the fourth counts the call-graph nodes written.
+  put(head, {100, contents.interval, uint32_t(contents.regions.size()), uint32_t(contents.nodes.size()), 0});
+  // Without a heading one zero word takes its place.
+  if (contents.heading)
+    put_text(head, contents.heading, padded_size(contents.heading));
+  else
+    put(head, {0});
+  // Pairs of name offset and start address. A name begins where the padded names before it end; the
+  // end entry has offset 0 and the code limit.
+  for (const Region &region : contents.regions) {
+    const bool named = !region.name.empty();
+    put(symt, {named ? uint32_t(strt.size()) : 0u, region.start});
+    if (named) put_text(strt, region.name.c_str(), padded_size(region.name));
+  }
+  for (uint32_t sample : contents.samples) put(smpl, {sample});
+  std::vector<Chunk> chunks = {{"PR_HEAD", head}, {"PR_STRT", strt}, {"PR_SYMT", symt}, {"PR_SMPL", smpl}};
+  // With no nodes or no identification the chunk is missing altogether, directory entry included.
+  if (!contents.nodes.empty()) {
+    std::vector<uint8_t> cnt;
+    for (const ExpectedNode &node : contents.nodes) {
+      put(cnt, {node.callee, uint32_t(node.arcs.size())});
+      for (const DbgArc &arc : node.arcs) put(cnt, {uint32_t(arc.caller), arc.calls});
+    }
+    chunks.push_back({"PR_CNT", cnt});
+  }
+  if (contents.identification) {
+    std::vector<uint8_t> idfn;
+    put_text(idfn, contents.identification, padded_size(contents.identification));
+    chunks.push_back({"PR_IDFN", idfn});
+  }
   // The three leading words take 12 bytes, and each directory entry takes 16: an 8-byte name, an
   // offset from the start of the file and a size.
-  const uint32_t head_at = 12 + 16 * chunks;  // 76 with four chunks
-  const uint32_t strt_at = head_at + head_size;
-  const uint32_t symt_at = strt_at + 16;  // "main" and "fill", 8 bytes each
-  const uint32_t smpl_at = symt_at + 24;  // three entries
-  const uint32_t idfn_at = smpl_at + 12;
+  const uint32_t count = uint32_t(chunks.size());
+  uint32_t at = 12 + 16 * count;  // 76 with four chunks
   std::vector<uint8_t> bytes;
-  put(bytes, {0xC3CBC6C5, chunks, chunks});
-  put_text(bytes, "PR_HEAD", 8);
-  put(bytes, {head_at, head_size});
-  put_text(bytes, "PR_STRT", 8);
-  put(bytes, {strt_at, 16});
-  put_text(bytes, "PR_SYMT", 8);
-  put(bytes, {symt_at, 24});
-  put_text(bytes, "PR_SMPL", 8);
-  put(bytes, {smpl_at, 12});
-  if (identification) {
-    put_text(bytes, "PR_IDFN", 8);
-    put(bytes, {idfn_at, id_size});
-  }
-  // The second word is the interval given to the start, the third counts the region entries with
-  // the end entry, and the fourth counts the call-graph nodes written, none here.
-  put(bytes, {100, 10, 3, 0, 0});
-  if (heading)
-    put_text(bytes, heading, head_size - 20);
-  else
-    put(bytes, {0});
-  put_text(bytes, "main", 8);
-  put_text(bytes, "fill", 8);
-  // Pairs of name offset and start address. "fill" begins at 8 in the string block, after the
-  // padded "main"; the end entry has offset 0 and the code limit.
-  put(bytes, {0, 0x8000, 8, 0x8040, 0, 0x8100});
-  put(bytes, {5, 7, 0});
-  if (identification) put_text(bytes, identification, id_size);
+  put(bytes, {0xC3CBC6C5, count, count});
+  for (const Chunk &chunk : chunks) {
+    put_text(bytes, chunk.name, 8);
+    put(bytes, {at, uint32_t(chunk.bytes.size())});
+    at += uint32_t(chunk.bytes.size());
+  }
+  for (const Chunk &chunk : chunks) bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  return bytes;
+}
+
+// Writes the profile with the identification and heading of the contents and gives back the bytes
+// of the file, which is removed again.
+std::vector<uint8_t> written_profile(DbgProcessorState *state, const ProfileContents &contents) {
+  const char *path = "profile_test.out";
+  // Clears away a file from an earlier run, which could otherwise satisfy the comparison although
+  // nothing was written.
+  remove(path);
+  EXPECT_EQ(0, Dbg_WriteProfile(state, path, contents.identification, contents.heading));
+  std::vector<uint8_t> bytes = read_file(path);
+  remove(path);
   return bytes;
 }
 
@@ -348,14 +407,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.identification ? c.identification : "-") + " / " + (c.heading ? c.heading : "-"));
-    const std::string path = "profile_test.out";
-    // Clears away a file from an earlier run, which could otherwise satisfy the comparison
-    // although nothing was written.
-    remove(path.c_str());
-    ASSERT_EQ(0, Dbg_WriteProfile(state, path.c_str(), c.identification, c.heading));
-    EXPECT_EQ(expected_file(c.identification, c.heading), read_file(path));
-    remove(path.c_str());
-  }
+    ProfileContents contents;
+    contents.interval = 10;
+    contents.identification = c.identification;
+    contents.heading = c.heading;
+    EXPECT_EQ(expected_file(contents), written_profile(state, contents));
+  }
+}
+
+// Three procedures whose names pad to 4, 8 and 8 bytes, one of them Lisk code, so that no chunk
+// after the header has the size it has for the image of load_image.
+TEST_F(Profiling, TheFileFollowsTheProceduresOfTheImage) {
+  load_symbols({{"run", LLKind_QorCode, 0x8000, 1},
+                {"step", LLKind_LiskCode, 0x8020, 1},
+                {"rewind", LLKind_QorCode, 0x8024, 1}},
+               0x8200);
+  ASSERT_EQ(0, Dbg_ProfileStart(state, 25));
+  ASSERT_EQ(0, Dbg_ProfileStop(state));
+  EXPECT_EQ((std::vector<uint32_t>{4, 0x8000, 0x8020, 0x8024, 0x8200}), map);
+  // Four different bytes in one count show the byte order.
+  samples = {1, 0, 0x01020304, 0};
+  ProfileContents contents;
+  contents.regions = {{"run", 0x8000}, {"step", 0x8020}, {"rewind", 0x8024}, {"", 0x8200}};
+  contents.samples = samples;
+  contents.interval = 25;
+  EXPECT_EQ(expected_file(contents), written_profile(state, contents));
 }
 
 // Takes three failures in turn: no map sent yet, a path whose folder does not exist, and a count
@@ -515,6 +591,32 @@
   // fill with two arcs: main 4 + 2 + 1 (the site, then slots 0 and 2), fill 3.
   put(expected, {1, 2, 0, 7, 1, 3});
   EXPECT_EQ(expected, file);
+  // The bytes above are worked out by hand, so they check expected_file too.
+  ProfileContents contents;
+  contents.nodes = {ExpectedNode{1, {{0, 7}, {1, 3}}}};
+  EXPECT_EQ(expected, expected_file(contents));
+}
+
+TEST_F(CallGraph, TwoCountingNodesFollowEachOtherInTheFile) {
+  // Puts the node of main before that of fill, so that the list is sorted by callee.
+  DbgProfile *profile = state->task->profile;
+  DbgCallNode *fill = profile->nodes;
+  DbgCallNode *main_node = fill->next;
+  main_node->next = fill;
+  fill->next = nullptr;
+  profile->nodes = main_node;
+  // The site of main becomes a call from main itself.
+  main_node->sites->caller = 0;
+  session.agent.store_word(0xA004, 5);
+  session.agent.store_word(0xA200, 1);
+  session.agent.store_word(0xA204, 2);
+  session.agent.store_word(0xA208, 3);
+  ProfileContents contents;
+  // The heading moves every chunk after the header, the arcs included.
+  contents.heading = "sample program";
+  // main is called 5 + 1 + 3 times from main and 2 times from fill; fill counts as before.
+  contents.nodes = {ExpectedNode{0, {{0, 9}, {1, 2}}}, ExpectedNode{1, {{0, 7}, {1, 3}}}};
+  EXPECT_EQ(expected_file(contents), written_profile(state, contents));
 }
 
 TEST_F(CallGraph, ClearingZeroesEveryCounterInTargetMemory) {
@@ -534,5 +636,14 @@
   EXPECT_EQ(6u, session.agent.load_word(0xA10C));
 }
 
+TEST_F(CallGraph, AfterAClearTheArcsHoldTheNewCallsAlone) {
+  ASSERT_EQ(0, Dbg_ProfileClear(state));
+  session.agent.store_word(0xA000, 1);  // main -> fill directly
+  session.agent.store_word(0xA104, 1);  // slot 1 (fill) through a pointer
+  ProfileContents contents;
+  contents.nodes = {ExpectedNode{1, {{0, 1}, {1, 1}}}};
+  EXPECT_EQ(expected_file(contents), written_profile(state, contents));
+}
+
 }  // namespace
 }  // namespace profile_test
